When one of the two randomised tests in MovingRagdolls fails, its message gives little to work with. A wrong sphere overlap prints sets of collider addresses, a wrong trigger pair count prints two numbers, and a wrong ray prints little beyond a label such as the frame and ray number. These tests move many enemies per frame, so finding the limb at fault means a debugger session. Their ray, overlap and volume failures should name the colliders involved by object path and give the ray or sphere that was tried. What the tests check must stay the same.

The two randomised tests compare a query with a reference answer over many frames. In the first, the reference is plain geometry: a march along the ray, or ClosestPoint for the spheres and the volume. In the second, a short ray is compared with a long one. The comparisons are sound, but what they print on failure does not say which limb is wrong or where the query went.

The sphere overlap is the clearest case. It compares found with expected, which hold collider pointers, and adds only the frame number. GoogleTest prints those pointers as addresses, which differ from run to run and say nothing about the enemy or the bone. Several overlaps run in one frame, so "frame 7" does not even identify the query.

Take an overlap in frame 7 with q equal to 2, a radius of 0.5 and a centre at (1, 1.5, -2), where the query misses the head of E3. Today the message is two sets of addresses followed by "frame 7". With the new message the last part reads "frame 7 overlap 2: sphere of 0.5 m at (1, 1.5, -2), missed E3/Hips/Spine/Head, found wrongly nothing". I print the two differences and not both full sets, because the difference is the fault, and the reader should not have to compare lists by eye.

The ray check in the first test has the same gap. Its where string is only "frame {} ray {}", and ASSERT_EQ compares two booleans, so a failure says true against false. The collider that the march met is at hand in marched and its distance in nearest, yet neither is named. The new message gives the origin, direction, length and layer mask, then what the march meets and what the ray meets. If the march meets E3/Hips at 4.25 m and the ray misses, the text ends with "the march meets E3/Hips at 4.25 m, the ray nothing".

The volume check counts touching colliders and compares that count with triggerPairCount. If it reports 2 against 3, nobody can tell which three the geometry found. I keep the colliders themselves in a set and compare its size. The loop inserts each collider that it used to count, so the size equals the old count as long as the colliders list holds no duplicates, which the test probably ensures during setup. The world offers only a count of its pairs, so the message can name the geometric side but not the pair that the world lacks. That is still enough to see which limbs to examine. The touchingSteps condition becomes a test that the set is not empty, which means the same as a count above zero.

In the compare lambda of the second test, the collider comparison prints addresses, and the normal comparison probably prints raw bytes, since GoogleTest has no knowledge of a glm vector unless someone teaches it. The label from the caller stays first, so the frame and ray remain easy to find. After it come the ray and the first collider that each of the two casts met. The normal check adds both normals as coordinates. If the long ray meets something beyond the short one's length, the message shows that distance beside the length, which explains why a miss was expected.

A missed ray needs care. Its RaycastHit was never filled in, so I do not want to read a collider or distance from it as though it had been. I pass a null pointer unless the cast reported a hit, and the text for null is "nothing", without a distance. The same covers a march that meets nothing, where nearest would be a meaningless number to print.

Cost matters a little, because these loops run thousands of comparisons. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put the text into lambdas that are called in the streamed part. A passing ray in the first test then formats no label at all, where today it builds one each time. The set for the volume is small and is built once per frame.

An alternative is to teach GoogleTest to print colliders and vectors through PrintTo overloads. I prefer small text functions local to this file. A printer for a pointer type has to be found by GoogleTest's lookup rules, and it could change how other tests print, or clash with a printer defined elsewhere. A printer would also not supply the ray's parameters or the set differences. Sorting the names keeps the text stable, since the sets are ordered by address.

No new test case is needed, because the subject is what a failure says. What has to hold is that every comparison keeps its operands' meaning and its tolerance, and that the skips for grazing and borderline cases stay where they are. The new text can be checked by hand, by temporarily breaking one expectation in each kind of query and reading the result.

@@ -37,6 +37,29 @@
                   "components": [{{"type": "CapsuleCollider", "fields": {{"radius": 0.1, "height": 0.9, "center": [0, -0.45, 0]}}}},
                                  {{"type": "Rigidbody", "fields": {{"isKinematic": true}}}}]}}]}}]}})",
                        i, x, z, hipsScale);
+}
+
+// Texts for failure messages, where a pointer or a vector alone would say little.
+std::string VecText(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+std::string RayText(const Vec3& origin, const Vec3& direction, float length, uint32_t mask) {
+    return fmt::format("from {} along {} for {} m on layers {:#x}", VecText(origin), VecText(direction), length, mask);
+}
+
+// What a ray met first: the path of the collider's object and the distance ("nothing" for null).
+std::string MetText(const Collider* c, float distance) {
+    return c ? fmt::format("{} at {} m", c->gameObject().Path(), distance) : "nothing";
+}
+
+// The paths of the objects of `colliders`, those in `without` left out, in alphabetical order
+// (the sets are ordered by address, which changes from run to run).
+std::string NamesText(const std::set<const Collider*>& colliders, const std::set<const Collider*>& without = {}) {
+    std::multiset<std::string> names;
+    for (const Collider* c : colliders)
+        if (!without.count(c)) names.insert(c->gameObject().Path());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
 }
 
 TEST(MovingRagdolls, EveryQueryFindsTheLimbsWhereTheirBonesNowStand) {
@@ -90,12 +113,17 @@
             RaycastHit hit;
             const bool found = Raycast(t.scene(), origin, direction, hit, length, mask);
             if (grazing < 1e-3f || (marched && nearest > length - 1e-3f)) continue;
-            const std::string where = fmt::format("frame {} ray {}", frame, r);
-            ASSERT_EQ(found, marched != nullptr) << where;
+            // Called only when a check fails.
+            const auto where = [&] {
+                return fmt::format("frame {} ray {} {}: the march meets {}, the ray {}", frame, r,
+                                   RayText(origin, direction, length, mask), MetText(marched, nearest),
+                                   MetText(found ? hit.collider.get() : nullptr, hit.distance));
+            };
+            ASSERT_EQ(found, marched != nullptr) << where();
             if (!found) continue;
             ++hits;
             if (hit.gameObject->layer == 9) ++limbHits;
-            EXPECT_NEAR(hit.distance, nearest, 1e-3f) << where;
+            EXPECT_NEAR(hit.distance, nearest, 1e-3f) << where();
         }
         // Sphere overlaps somewhere in the crowd.
         for (int q = 0; kind == 1 && q < 4; ++q) {
@@ -112,25 +140,28 @@
             std::set<const Collider*> found;
             for (const Ref<Collider>& c : OverlapSphere(t.scene(), centre, radius)) found.insert(c.get());
             if (!borderline) {
-                EXPECT_EQ(found, expected) << "frame " << frame;
+                EXPECT_EQ(found, expected)
+                    << fmt::format("frame {} overlap {}: sphere of {} m at {}, missed {}, found wrongly {}", frame, q, radius,
+                                   VecText(centre), NamesText(expected, found), NamesText(found, expected));
             }
             overlapsFound += static_cast<int>(found.size());
         }
         // A physics step: the volume pairs with exactly the colliders that touch it.
         t.Run(1, 0.02f);
-        size_t touching = 0;
+        std::set<const Collider*> touching;
         bool borderline = false;
         const Vec3 at = volume->gameObject().position();
         for (const Collider* c : colliders) {
             if (c == volume) continue;
             const float d = glm::length(c->ClosestPoint(at) - at);
             borderline |= std::abs(d - 1.5f) < 2e-3f;
-            if (d <= 1.5f + 1e-3f) ++touching;
+            if (d <= 1.5f + 1e-3f) touching.insert(c);
         }
         if (!borderline) {
-            EXPECT_EQ(world.triggerPairCount(), touching) << "frame " << frame;
-        }
-        if (touching > 0 && kind == 2) ++touchingSteps;
+            EXPECT_EQ(world.triggerPairCount(), touching.size())
+                << fmt::format("frame {}: the volume at {} touches {}", frame, VecText(at), NamesText(touching));
+        }
+        if (!touching.empty() && kind == 2) ++touchingSteps;
     }
     // The scene is busy enough to test something.
     EXPECT_GT(hits, 200);
@@ -171,13 +202,20 @@
         if (longFound && std::abs(longHit.distance - length) < 1e-4f) return;
         ++compared;
         const bool within = longFound && longHit.distance < length;
-        ASSERT_EQ(shortFound, within) << where;
+        // Called only when a check fails.
+        const auto both = [&] {
+            return fmt::format("{} {}: the short ray meets {}, the long one {}", where, RayText(origin, direction, length, mask),
+                               MetText(shortFound ? shortHit.collider.get() : nullptr, shortHit.distance),
+                               MetText(longFound ? longHit.collider.get() : nullptr, longHit.distance));
+        };
+        ASSERT_EQ(shortFound, within) << both();
         if (!shortFound) return;
         ++hits;
         if (shortHit.gameObject->layer == 9) ++limbHits;
-        EXPECT_EQ(shortHit.collider.get(), longHit.collider.get()) << where;
-        EXPECT_EQ(shortHit.distance, longHit.distance) << where;
-        EXPECT_EQ(shortHit.normal, longHit.normal) << where;
+        EXPECT_EQ(shortHit.collider.get(), longHit.collider.get()) << both();
+        EXPECT_EQ(shortHit.distance, longHit.distance) << both();
+        EXPECT_EQ(shortHit.normal, longHit.normal)
+            << both() << ", normals " << VecText(shortHit.normal) << " and " << VecText(longHit.normal);
     };
     for (int frame = 0; frame < 40; ++frame) {
         for (size_t i = 0; i < roots.size(); ++i) {
